When a test that uses the recording service goes wrong on the service's side, the output hardly says why. `only_request` reports a wrong count but not which requests arrived. A responder that throws leaves the test with an error reply and no cause. If no port can be bound, the constructor goes on to wait for an accept loop with nothing to serve, and a listening loop that fails does so silently. Each of these should explain itself in the test output, without showing header values or body contents. Tests that pass today must see the same replies and records.

The recording service sits between the code under test and the test's own checks, so when something goes wrong inside it, the test sees only a side effect. I find four places where the service knows the cause, or could easily know it, and says nothing. They are the count check in `only_request`, the call to the responder, the result of `bind_to_any_port` and the result of `listen_after_bind`.

The count check is the one people meet most often. `only_request` copies the record and runs `EXPECT_EQ(all.size(), 1U)` with no message attached. Suppose the code under test sends `DELETE /api/items/7` twice. The failure then says that `all.size()` is 2 and that 1 was expected, and nothing else. The reader cannot tell a retry from an unexpected second call to another path without adding prints, although `all` holds the answer at that very moment.

With the new message the same failure also prints "The service recorded, in order:", followed by "1. DELETE /api/items/7" and "2. DELETE /api/items/7", each on its own line. That points straight at a repeated call. For an empty record the message is "The service recorded no request since it was last scripted." I write "recorded" and not "received" on purpose, because a request with a method that no handler covers would not be in the record. The text is streamed into the existing `EXPECT_EQ`, so the condition and the returned value stay as they are, and a passing check prints nothing.

Each request is described by its method and target, then by the size of its body if there is one, then by the name and file name of each multipart part. I leave out body contents because they can be long or binary, and they would bury the list. I leave out header values because tests do send an `Authorization` header, and a bearer token has no business in a build log, even an invented one. The sizes and part names are usually enough to tell two calls to one path apart. Parts need their own mention because the parsed content of a multipart form probably lands in `files`, with `body` left empty.

The second silent place is the responder. The handler calls `responder(recorded)` directly, so an exception from a test's lambda leaves the handler and httplib deals with it. By default httplib answers with an error status, and the client under test then reports a server error that no one scripted. Take a responder that throws `std::runtime_error("no reply left")` on `GET /api/me`. Today the test fails on some later check about the client's output, and the words "no reply left" probably never reach the person reading it. After the change stderr carries "RecordingService: the responder threw on GET /api/me: no reply left".

I put the call in a small `answer` function that catches, reports and rethrows with a bare `throw`. Rethrowing matters, because httplib then still sees the same exception and the client still gets the reply it gets today. Building a 500 reply myself would look tidier, but it would change headers and perhaps the status for no gain. A second `catch (...)` covers exceptions that do not derive from `std::exception`. There is no text to show in that case, but naming the request still narrows the search. An empty responder keeps its default `ScriptedReply{}` and never reaches this function.

I considered `ADD_FAILURE` for a throwing responder, since the file already uses gtest. I prefer stderr, because a recorded failure would decide the outcome of a test whose author may want the client to meet a broken server. The report is there to explain a result, not to produce one. I use `std::fputs` on `stderr` and not `std::cerr`, because a test might redirect the stream buffer of `std::cerr` to capture a command's output, and this message must not end up in that text. One call with a finished string also keeps lines from the server threads whole.

The third place is the bind. `bind_to_any_port` returns a negative number when it fails, and the constructor stores that in `port_` and carries on. It starts the thread and then polls `is_running()` without any limit. With no bound socket the accept loop has nothing to serve, so the wait most likely never ends and the whole test program appears frozen. In the new code a negative `port_` throws a `std::runtime_error` that names the address.

Throwing is safe exactly there, because `thread_` has not been started yet. Further down, a throw would destroy a joinable `std::thread` and terminate the program. The fixture obtains the service through `RecordingService::shared()` in a member initialiser, so gtest should report the exception as a failure of the test being set up. As a function-local static whose construction throws is tried again on the next call, later tests make their own attempt and do not meet a half-built object.

The fourth place is the thread body, which discards the result of `listen_after_bind()`. As I understand httplib, that call returns true after `stop()` and false when accepting fails, so only the false case is worth a line. The message includes `origin()`, because some tests run a second service beside the shared one and the port tells them apart. It does not bound the polling loop. If the listener fails before the loop first sees it running, the wait still goes on, but the output now says what happened.

No caller has to change, since the signatures stay the same and the helpers live in an unnamed namespace. The lock is not affected either. The responder already runs after the block that holds the mutex, and `answer` works on the local `recorded` copy, so reporting cannot block `requests()` or `respond()`. Besides the includes, only the opening comment needs a sentence, so that a reader who sees a "RecordingService:" line on stderr knows where it comes from.

A test could pin the count message by expecting a non-fatal failure from `only_request` after two calls, and checking that both targets appear in order. Another could script a responder that throws, capture stderr and check for the request and the exception's text, together with the error reply still arriving. In that second test I would also send an `Authorization` header and check that its value is absent. The bind and listen failures are hard to provoke on demand, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Runs an httplib server on its own thread and lets a test script its answers and read back what
  * it received. One handler serves five methods on any path: it copies the request, then records it
  * and fetches the current responder under the mutex, and builds the reply outside it. A test sets
- * the script first, makes its calls, then takes a copy of the record.
+ * the script first, makes its calls, then takes a copy of the record. A responder that throws and
+ * a listener that fails do so on the server's threads, out of the test's sight, so both are
+ * reported on stderr.
  */
 #include "recording_service.hpp"
 
@@ -10,8 +12,62 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace talvirune::support {
+
+namespace {
+
+// Written with stdio, in one call: a test may capture std::cerr, and threads may report at once.
+void report(const std::string& message) {
+    std::fputs(("RecordingService: " + message + "\n").c_str(), stderr);
+}
+
+// Header values and contents stay out: they may be long, binary or a token.
+std::string describe(const RecordedRequest& request) {
+    std::string text = request.method + " " + request.target;
+    if (!request.body.empty()) {
+        text += ", " + std::to_string(request.body.size()) + "-byte body";
+    }
+    for (const auto& part : request.files) {
+        text += ", part \"" + part.name + "\"";
+        if (!part.filename.empty()) {
+            text += " from \"" + part.filename + "\"";
+        }
+    }
+    return text;
+}
+
+std::string describe(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "The service recorded no request since it was last scripted.";
+    }
+    std::string text = "The service recorded, in order:";
+    std::size_t number = 0;
+    for (const auto& request : requests) {
+        text += "\n  " + std::to_string(++number) + ". " + describe(request);
+    }
+    return text;
+}
+
+// The client sees only httplib's error reply when a responder throws, so the cause is reported
+// here. The exception then goes on, which leaves that reply as it is.
+ScriptedReply answer(const RecordingService::Responder& responder, const RecordedRequest& request) {
+    try {
+        return responder(request);
+    } catch (const std::exception& error) {
+        report("the responder threw on " + describe(request) + ": " + error.what());
+        throw;
+    } catch (...) {
+        report("the responder threw an unknown exception on " + describe(request));
+        throw;
+    }
+}
+
+}  // namespace
 
 bool RecordedRequest::has_header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -57,7 +113,7 @@
             // respond() itself without a deadlock.
             responder = responder_;
         }
-        const ScriptedReply reply = responder ? responder(recorded) : ScriptedReply{};
+        const ScriptedReply reply = responder ? answer(responder, recorded) : ScriptedReply{};
         response.status = reply.status;
         if (!reply.location.empty()) {
             response.set_header("Location", reply.location);
@@ -73,7 +129,16 @@
     server_->Put(".*", handle);
     // The socket listens once bound: connections wait for the thread's accept loop.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ < 0) {
+        // Thrown before the thread starts: without a socket the wait below might never end.
+        throw std::runtime_error("RecordingService: no port could be bound on 127.0.0.1");
+    }
+    thread_ = std::thread([this] {
+        // True after stop(); false when accepting connections failed.
+        if (!server_->listen_after_bind()) {
+            report("the listener on " + origin() + " failed and accepts no more connections");
+        }
+    });
     // stop() is ignored until the accept loop runs, which would hang the join.
     while (!server_->is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,7 +174,7 @@
 RecordedRequest RecordingService::only_request() const {
     const auto all = requests();
     // A failed EXPECT does not stop the test, so the empty record needs a value to return.
-    EXPECT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.size(), 1U) << describe(all);
     return all.empty() ? RecordedRequest{} : all.front();
 }
 
